Drawing some of the turned pictures of the study costs more per pixel than it needs to. These are the scene in the crooked picture frame, the yellow band on the fallen pen box, the stripe on the chocolate wrapper, the pink band on the yoghurt pot and the creases on the paper lunch bag. In each, a decoration is trimmed to an object standing at the same angle, and the rotation is worked out separately for both at every sampled point. Make these cheaper to draw. The resulting pictures must stay the same, since the game's art is already settled.

Shapes in the canvas are signed distance functions held in a std::function, so filling one means calling that function for the pixels in its box. Whatever is wrapped around a shape is therefore paid for per pixel, not once per picture. The hot path here is the tree of functions a fill has to walk, and the useful question is which parts of that tree do the same work twice.

In the places I am changing, the tree has the wrong order. The pen box builds cup already turned by t, then fills intersect(t(band box), cup). The picture frame does the same five times against pic, for the two mountains, the snow, the sun and the grass. The wrapper, the yoghurt pot and the lunch bag do it through rot, at -8, -75 and 10 degrees. Each time both operands carry their own rotation, although the angle and the pivot are the same. For each sampled point, rotated most likely turns the point back into the straight frame and asks the inner shape, so the same point is turned back twice.

The fix is to intersect first and turn afterwards. If the trimmed shape is built from two straight shapes and wrapped in a single rotation, the point is turned back once and both distances are read at that one straight point. It also removes one std::function layer: today there is an intersection, two rotations and two basic shapes, and afterwards there is one rotation, one intersection and the same two basic shapes.

I considered rotating the corner points up front and building polygons directly in their final position, which would remove the rotation altogether. That changes the arithmetic: the distances come from different floating-point operations, so a soft edge could land on a neighbouring byte value. It would also give some shapes a tighter box, and body probably shades across the shape's box, so the colours of the cup or the wrapper could shift. Swapping the order of intersection and rotation avoids both problems, because the basic shapes keep their coordinates and the point they are asked about is computed in the same way.

Take the wrapper as an example, with a point that turns back to (0, -2) relative to c. The stripe runs from -6 to 2 vertically, so its distance there is -4, while the wrapper's own distance is about -10.8. The intersection should take the larger value, -4, and the pixel is fully yellow. A point that turns back to (28, 0) is 2 inside the stripe but about 3.6 outside the wrapper's right edge, so it stays unpainted. Under the present lines each of these points is turned back twice, and under the new ones once, with the same two distances compared.

The boxes deserve a check, because a fill only visits pixels near the box. In the frame, the pen box and the lunch bag, the decoration's extent lies within the extent of the object that trims it, so trimming it before the turn should leave the same area to visit. The wrapper's stripe reaches 30 to either side where the wrapper reaches 26, and the pot's band reaches 30 where the pot reaches 18. There the straight intersection can have a smaller box before it is turned.

For the pot that is a small extra gain. Assuming an intersection's box is the overlap of the two boxes, the present area is roughly 25 by 44 pixels. The new one comes from a 36 by 10 box turned by -75 degrees, roughly 19 by 37. The pot narrows downwards, so at the band's height its sides are already more than a pixel and a half inside that box, which leaves room for the soft edge. The wrapper's slanted sides leave slack too, less on the left, where a turn of only 8 degrees adds little at the corners.

The bodies themselves still have to be drawn turned. The cup, the wrapper, the pot and the bag therefore become straight shapes, and body receives t(cup) or rot(w, -8) and so on, which is the same shape with the same box as before. In the frame I keep pic as the turned shape, because the sky gradient and the ink ring around it still use it. I add a straight opening that pic is made from. bx should be nothing more than boxShape under t, so building pic as t of that box is equivalent, and this is worth confirming when making the change.

The five fills in the frame share one trimming step, so I put it in a small local lambda instead of writing the nesting five times. Elsewhere there is one trimmed shape per picture, or one per pass of the crease loop, and writing it in place is clearer. Colours, alphas and drawing order stay as they are, so the overlaps between mountains, snow and grass keep their layering.

A test should compare the RGBA bytes of the crooked frame, the pen box and the wrapper, cup and paper bag litter before and after, at the sizes the game really uses. They should match exactly, and the pixels at the ends of the stripe and the pot's band deserve the closest look, since those are the two cases where the box can shrink. A timing check would be fragile, and the saving follows directly from evaluating one rotation in these fills where there are two today.

@@ -212,9 +212,10 @@
         body(cv, t(polygon({q(x - 3.5f, top), q(x + 3.5f, top), q(x, top - 5)})),
              i % 2 ? kInk : kCream, 1.5f);
     }
-    const Shape cup = t(boxShape(q(4, 32), q(52, 76), 6));
-    body(cv, cup, kPurple, 3);
-    cv.fill(intersect(t(boxShape(q(4, 46), q(52, 54))), cup), withAlpha(kYellow, 0.85f));
+    const Shape cup = boxShape(q(4, 32), q(52, 76), 6);
+    const Shape band = intersect(boxShape(q(4, 46), q(52, 54)), cup);
+    body(cv, t(cup), kPurple, 3);
+    cv.fill(t(band), withAlpha(kYellow, 0.85f));
     cv.fill(t(ellipse(q(16, 42), 4, 8)), withAlpha(kWhite, 0.4f));
 }
 
@@ -235,14 +236,18 @@
     body(cv, t(polyline({q(-30, -44), q(0, -62), q(30, -44)}, 2.5f)), kInk, 1.5f);
     body(cv, t(circle(q(0, -62), 4)), kGrey, 2);
     body(cv, bx(-58, -46, 58, 46, 4), kWhite, 3);
-    const Shape pic = bx(-44, -32, 44, 32, 2);
+    // What it shows is cut to the opening while both are straight, then turned as one: a pixel's
+    // point is turned back once, not once for each of the two shapes.
+    const Shape opening = boxShape(q(-44, -32), q(44, 32), 2);
+    const Shape pic = t(opening);
+    auto seen = [&](const Shape& s) { return t(intersect(s, opening)); };
     cv.fill(pic, vgrad(c.y - 40, kSky, c.y + 40, hex(0xe4f4fb)));
     // Mountains with snow and a little sun.
-    cv.fill(intersect(t(polygon({q(-44, 32), q(-14, -14), q(12, 32)})), pic), hex(0x8aa7c4));
-    cv.fill(intersect(t(polygon({q(-6, 32), q(22, -4), q(44, 26), q(44, 32)})), pic), kGreenDark);
-    cv.fill(intersect(t(polygon({q(-20, -5), q(-14, -14), q(-8, -5)})), pic), kWhite);
-    cv.fill(intersect(t(ellipse(q(28, -16), 8 * sx, 8)), pic), kYellow);
-    cv.fill(intersect(t(boxShape(q(-44, 24), q(44, 32))), pic), kGreen);
+    cv.fill(seen(polygon({q(-44, 32), q(-14, -14), q(12, 32)})), hex(0x8aa7c4));
+    cv.fill(seen(polygon({q(-6, 32), q(22, -4), q(44, 26), q(44, 32)})), kGreenDark);
+    cv.fill(seen(polygon({q(-20, -5), q(-14, -14), q(-8, -5)})), kWhite);
+    cv.fill(seen(ellipse(q(28, -16), 8 * sx, 8)), kYellow);
+    cv.fill(seen(boxShape(q(-44, 24), q(44, 32))), kGreen);
     cv.fill(ring(pic, 2), withAlpha(kInk, 0.5f));
 }
 
@@ -430,15 +435,15 @@
         body(cv, rotated(rrect(c.x + 21, c.y - 5, c.x + 28, c.y + 5, 2), {c.x + 13, c.y}, 20),
              kPink, 2);
     } else if (kind == "wrapper") { // a chocolate wrapper, torn open
-        const Shape w = rot(polygon({{c.x - 26, c.y - 14},
-                                     {c.x + 22, c.y - 18},
-                                     {c.x + 26, c.y + 12},
-                                     {c.x + 4, c.y + 8},
-                                     {c.x - 8, c.y + 18},
-                                     {c.x - 24, c.y + 14}}),
-                            -8);
-        body(cv, w, kWoodDark, 2.5f);
-        cv.fill(intersect(rot(rrect(c.x - 30, c.y - 6, c.x + 30, c.y + 2, 0), -8), w), kYellow);
+        const Shape w = polygon({{c.x - 26, c.y - 14},
+                                 {c.x + 22, c.y - 18},
+                                 {c.x + 26, c.y + 12},
+                                 {c.x + 4, c.y + 8},
+                                 {c.x - 8, c.y + 18},
+                                 {c.x - 24, c.y + 14}});
+        const Shape stripe = intersect(rrect(c.x - 30, c.y - 6, c.x + 30, c.y + 2, 0), w);
+        body(cv, rot(w, -8), kWoodDark, 2.5f);
+        cv.fill(rot(stripe, -8), kYellow);
         cv.fill(rot(rrect(c.x + 10, c.y - 16, c.x + 24, c.y + 8, 1), -8), withAlpha(kStone, 0.9f));
     } else if (kind == "pouch") { // a squeezed juice pouch
         const Shape p = rot(polygon({{c.x - 14, c.y - 18},
@@ -450,21 +455,20 @@
         body(cv, rot(rrect(c.x - 4, c.y - 27, c.x + 4, c.y - 16, 2), 24), kWhite, 2);
         cv.fill(rot(circle({c.x, c.y + 4}, 7), 24), kOrange);
     } else if (kind == "cup") { // a yoghurt pot with its lid half off
-        const Shape pot = rot(polygon({{c.x - 18, c.y - 14},
-                                       {c.x + 18, c.y - 14},
-                                       {c.x + 13, c.y + 22},
-                                       {c.x - 13, c.y + 22}}),
-                              -75);
-        body(cv, pot, kWhite, 3);
-        cv.fill(intersect(rot(rrect(c.x - 30, c.y - 2, c.x + 30, c.y + 8, 0), -75), pot), kPink);
+        const Shape pot = polygon({{c.x - 18, c.y - 14},
+                                   {c.x + 18, c.y - 14},
+                                   {c.x + 13, c.y + 22},
+                                   {c.x - 13, c.y + 22}});
+        const Shape band = intersect(rrect(c.x - 30, c.y - 2, c.x + 30, c.y + 8, 0), pot);
+        body(cv, rot(pot, -75), kWhite, 3);
+        cv.fill(rot(band, -75), kPink);
         body(cv, rot(ellipse({c.x + 4, c.y - 18}, 20, 5), -60), kStone, 2.5f);
     } else { // a paper lunch bag, scrunched
-        const Shape bag = rot(polygon({{c.x - 22, c.y - 12},
-                                       {c.x + 24, c.y - 16},
-                                       {c.x + 26, c.y + 22},
-                                       {c.x - 24, c.y + 24}}),
-                              10);
-        body(cv, bag, hex(0xd9b07a), 3);
+        const Shape bag = polygon({{c.x - 22, c.y - 12},
+                                   {c.x + 24, c.y - 16},
+                                   {c.x + 26, c.y + 22},
+                                   {c.x - 24, c.y + 24}});
+        body(cv, rot(bag, 10), hex(0xd9b07a), 3);
         cv.fill(rot(polyline({{c.x - 22, c.y - 12},
                               {c.x - 10, c.y - 22},
                               {c.x + 4, c.y - 14},
@@ -474,10 +478,10 @@
                     10),
                 kWoodDark);
         for (int i = 0; i < 3; ++i)
-            cv.fill(intersect(rot(segment({c.x - 14 + 14.0f * i, c.y - 8},
+            cv.fill(rot(intersect(segment({c.x - 14 + 14.0f * i, c.y - 8},
                                           {c.x - 10 + 12.0f * i, c.y + 20}, 1.5f),
-                                  10),
-                              bag),
+                                  bag),
+                        10),
                     withAlpha(kWoodDark, 0.5f));
     }
 }
